MakeSampleShow builds the whole sample show in one long function body. The console, cue maps, live snapshot, cues, MIDI entries, names and presets follow one another there, and locals such as in1 are declared in one part and used again much further down. Anyone who wants to adjust one part has to read the rest to learn what it depends on. Please restructure it so that each part of the show can be read and changed on its own, and the order of the parts is plain at a glance. The resulting show must stay exactly the same, because the session tests save, load and compare it.

MakeSampleShow starts by setting show.SessionName, declares a local tConsole and then carries on through every part of the show in one scope. The only thing that separates the cue maps from the channels, or the names from the MIDI entries, is a blank line. Nothing in the structure says where one part ends or which earlier results the next one needs.

The clearest symptom is the pair in1 and in2. They are declared just before the first AddCueMap call. in1 then comes back in the channel record named "Lead" and once more in the key for eqMap, close to the end. A reader who reaches eqMap has to search a long way back to find out which channel it addresses.

The scope also keeps live and c0 visible long after the part that needs them is finished. None of that is a fault in the data. It does mean that a change to one part has to be checked against everything below it, since any later line could be using those names.

I want one function per part, with MakeSampleShow reduced to the session name and a list of calls. The blank lines already mark the natural seams: console, cue maps, live snapshot, cues, MIDI list, names and presets. Each function takes Show& and nothing else, because everything a part needs from an earlier one is already in the show.

The exception is the channel ids, which really are shared. I make them constants at the top, Input1 and Input2, in the same unnamed namespace as the helpers. MakeChannelId is constexpr, so they can be constexpr too, and no id has to be passed from one function to another. Input2 serves only the first cue map as far as I am concerned here, but keeping it beside Input1 reads better than having one constant and one local.

Scoped blocks inside MakeSampleShow would be a smaller step, and they would confine live and c0. They would leave the body as long as it is now, though, and would give the parts no names. Lambdas have the same weakness. File-local functions give each part a name and let the final function read as a table of contents.

The timing of the "Opening" cue needs its own treatment. Nine assignments in a row begin with c0.Timing, which makes a long run of repeated prefixes in the middle of the cue. I move them into SetOpeningTiming, which takes a CueTiming& and is called at the same point in the cue.

It is tempting to replace those nine lines with one assignment of a complete CueTiming using designated initializers. I decide against that, because CueTiming also has a Number field, in hundredths, and AddCue receives 100 for this cue and probably stores it there. Assigning a whole new block would set Number back to 0 without any warning. Writing through the reference touches the same nine fields as today, and the comment on the helper says that Reserved and Number stay as they are.

The order of the calls is part of the behaviour, so I keep it and state the reason next to the calls. AddCueMap returns a map id, and AddCue gives a cue zero values for its map run, so the maps have to exist before the live snapshot and the cues. AddMidiEntry links an entry to a cue by index, so the cues have to come before the MIDI list. The presets point at channel entries in group 1, so the console has to be there already.

One example is the first cue map. Today its first key is MakeKey(in1, 3, 1), where in1 is MakeChannelId(1, 1), that is 0x0101, and the key is 0x01010301. With Input1 the expression has the same operands and gives 0x01010301 again. The eqMap key, section 4 and item 3 of the same channel, is 0x01010403 both before and after.

The timing is the other example. Today c0.Timing.MachineControl gets McPlayFrom | McLocateTo, which is 1 | 4, so 5, while StepDuration gets 400 and LocateTo gets 3000. After the change SetOpeningTiming(c0.Timing) stores 5, 400 and 3000 in the same fields of the same object. Whatever Number holds after AddCue, it still holds afterwards.

Lifetimes need a short check, because several locals are references. live is used only for the live snapshot, and c0 only while the cues are being added, so neither has to outlive its function. aliasMap and eqMap are plain ints that only the presets use. No function returns a reference to a local or keeps one.

Nothing changes for callers. The signature of MakeSampleShow is the same, and the helpers are in an unnamed namespace, so the header needs no new declaration. Their names begin with Fill or Set and do not match the builder functions they call, so a call such as AddCueMap still means the one from the show builder.

I see no need for a new test. The session and preset tests already build this show, write it to files and compare what they load, so a field lost in the move would probably show up there. If I wanted to pin down one more thing, it would be that the "Opening" cue still has Number 100 next to its other timing fields, since that is the value a careless simplification would lose.

@@ -13,9 +13,15 @@
 
 namespace k7::test {
 
-void MakeSampleShow(Show& show)
+namespace {
+
+// Input channels that more than one part of the show refers to.
+constexpr ChannelId Input1 = MakeChannelId(1, 1);
+constexpr ChannelId Input2 = MakeChannelId(1, 2);
+
+// The console record and the channels in groups 1, 8 and 5.
+void FillConsole(Show& show)
 {
-    show.SessionName = "Sample";
     tConsole console;
     // Each byte gets i * 3 + 1, truncated to 8 bits, so a byte written to the wrong place shows up
     // in a comparison.
@@ -38,16 +44,40 @@
     AddChannel(show, 8, 1, "CG 1", 8);
     AddChannel(show, 8, 2, "CG 2", 8);
     AddChannel(show, 5, 1, "Main", 5);
+}
 
-    const ChannelId in1 = MakeChannelId(1, 1), in2 = MakeChannelId(1, 2);
-    AddCueMap(show, {MakeKey(in1, 3, 1), MakeKey(in1, 3, 2), MakeKey(in2, 3, 1), MakeKey(in2, 1, 1)});
+// Three map slots, the second one empty.
+void FillCueMaps(Show& show)
+{
+    AddCueMap(show, {MakeKey(Input1, 3, 1), MakeKey(Input1, 3, 2), MakeKey(Input2, 3, 1), MakeKey(Input2, 1, 1)});
     AddCueMap(show, {}, true);
     AddCueMap(show, {MakeKey(MakeChannelId(5, 1), 13, 1), 0x80000101u});
+}
 
+void FillLiveSnapshot(Show& show)
+{
     CueRecord& live = SetLiveSnapshot(show, 0, 1);
     live.Name = "live";
     live.Values = {10, 20, 30, 40};
+}
 
+// Sets the timing fields of the opening cue, except Reserved and Number, which stay as they are.
+void SetOpeningTiming(CueTiming& timing)
+{
+    timing.UseStepTime = 1;
+    timing.MachineControl = McPlayFrom | McLocateTo;
+    timing.RowHeight = 22;
+    timing.StepDuration = 400;
+    timing.PlayFrom = 1000;
+    timing.PlayTo = 2000;
+    timing.TextColour = 0x0000FF;
+    timing.BackColour = DefaultBackColour;
+    timing.LocateTo = 3000;
+}
+
+// Five cues, two of them relative. The opening cue has most of its fields set.
+void FillCues(Show& show)
+{
     CueRecord& c0 = AddCue(show, 100, "Opening", 0, 1);
     c0.Values = {200, 0, 180, 90};
     // The notes carry a CR LF line break inside one text.
@@ -62,16 +92,8 @@
     c0.Reserved300[299] = 30;
     c0.InvertInputScope = 1;
     c0.Crossfade = 75;
-    c0.Timing.UseStepTime = 1;
-    c0.Timing.MachineControl = McPlayFrom | McLocateTo;
-    c0.Timing.RowHeight = 22;
-    c0.Timing.StepDuration = 400;
-    c0.Timing.PlayFrom = 1000;
-    c0.Timing.PlayTo = 2000;
-    c0.Timing.TextColour = 0x0000FF;
-    c0.Timing.BackColour = DefaultBackColour;
-    c0.Timing.LocateTo = 3000;
-    auto r1 = CueChannelRecord::ForChannel(in1);
+    SetOpeningTiming(c0.Timing);
+    auto r1 = CueChannelRecord::ForChannel(Input1);
     r1.SetName("Lead");
     r1.SetList(std::array<uint16_t, 2>{4, 9});
     c0.Channels.push_back(r1);
@@ -94,23 +116,35 @@
     AddCue(show, 350, "Rel no values", 1, 1, true);
     show.Snapshots.TopCue = 1;
     show.Snapshots.CurrentCue = 3;
+}
 
+// Three MIDI entries, the second one without a cue.
+void FillMidiList(Show& show)
+{
     // Each event begins with its port byte, as the demo test's port scan reads them. This entry
     // holds two events, on ports A and T.
     AddMidiEntry(show, 0, {'A', 0x90, 0x3C, 0x7F, 'T', 0xC1, 0x05}, "second");
     AddMidiEntry(show, -1, {'B', 0xB0, 0x07, 0x64}).Name = "orphan";
     AddMidiEntry(show, 3, {'T', 0xF0, 0x43, 0x10, 0xF7});
+}
 
+// Names of banks, channel sets and MIDI channels.
+void FillNames(Show& show)
+{
     show.BankNames.SetName(0, "Leads");
     show.BankNames.SetName(19, "Last");
     show.ChannelSets.SetName(5, "Band");
     show.ChannelSets.SetColour(5, 0x123456);
     show.MidiChannelNames.SetName(2, "QLab");
+}
 
+// The preset maps and the presets that use them.
+void FillPresets(Show& show)
+{
     const int aliasMap = AddPresetMap(show, {MakeKey(0, 3, 1), MakeKey(0, 3, 2)}, true);
     AddPresetMap(show, {}, false);
     show.PresetMaps.Slots.back().reset(); // an empty slot keeps later ids
-    const int eqMap = AddPresetMap(show, {MakeKey(in1, 4, 3)}, false);
+    const int eqMap = AddPresetMap(show, {MakeKey(Input1, 4, 3)}, false);
     const tGroup& inputs = *FindGroup(show.Console, 1);
     // Zed points at "In 3" and Alto at "In 1". The loaded display names take those channel
     // numbers, giving "03 - Zed" and "01 - Alto".
@@ -118,6 +152,22 @@
     AddPresetEntry(show, 0, "Alto", aliasMap, {3, 4}, &inputs.Entries[0]);
     AddPresetEntry(show, 1, "Warm", eqMap, {9});
     AddPresetEntry(show, 5, "Cold", eqMap, {8});
+}
+
+} // namespace
+
+void MakeSampleShow(Show& show)
+{
+    show.SessionName = "Sample";
+    // The order matters: the live snapshot and the cues use the cue maps, the MIDI entries link
+    // to cues, and the presets point at channels of the console.
+    FillConsole(show);
+    FillCueMaps(show);
+    FillLiveSnapshot(show);
+    FillCues(show);
+    FillMidiList(show);
+    FillNames(show);
+    FillPresets(show);
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
